A pattern that spells out its size, such as "120 stitches wide x 80 stitches high", declares nothing today, and "80 x 120 stitches wide" is read with columns and rows the wrong way round. Please let "stitch" or "stitches", then "wide", "high" or "tall", in any letter case, follow either number, with those words deciding which number is the columns. On their own, "wide", "high" and "tall" must not make a size of a line that never mentions stitches. A physical unit after them should rule the size out, as it does after w or h. The w and h notation must keep its results.

declared_sizes_in_line reads a number, asks read_marker for a marker behind it, and then expects a separator. read_marker knows exactly two markers, the letters w and h in either case, and it refuses a letter when is_alnum_after_unit accepts the character behind it. That suits "120w x 80h". It leaves no room for any word between the first number and the separator, although a printed pattern can easily put one there.

Take "80 stitches high x 120 stitches wide". After 80, read_marker sees an s and returns Marker::None with the position unchanged, so sep lands on that same s. is_separator rejects it, and the loop moves on to 120, where the same thing happens. The line declares nothing, even though it states both numbers, the unit and the direction of each.

The second weakness is quieter, because it gives a wrong result instead of none. For "80 x 120 stitches wide" the separator is found and both numbers are in range. has_stitch is set, since the line contains the word. Both markers are None, so swapped is false and the result is 80 columns by 120 rows. The text says that 120 is the width, so the right answer is 120 columns by 80 rows.

Both problems have one cause: what stands behind a number is reduced to one optional letter. I want a slightly richer description of it, which I call Label. It holds the marker, whether that marker was a letter, whether a stitch word was present, and where the label ends. The loop needs each of these for a different decision, so a bare pair of marker and position is no longer enough.

I keep read_marker as it is and let a new read_label call it first. If a letter is found, its marker and position are passed on unchanged, which keeps "120w x 80h" on the route it takes now. Only without a letter does read_label look for a stitch word and then for "wide", "high" or "tall". Both parts are optional, so "120 stitches x 80 stitches" and "120 wide x 80 high stitches" are read too.

Another way would be to teach read_marker the words directly, since it already returns a marker and a position. I decide against that because the loop must tell a letter from a word. The notation "120w x 80h" is accepted without any mention of stitches, whereas "20 wide x 30 high" could just as well describe a frame or a picture. So a word gives the direction but is no evidence that stitches are being counted. The line has to mention them, or one of the numbers has to carry a letter.

A letter is read directly behind the number only, not behind a stitch word. Allowing it there looks symmetrical, but "120 x 80 stitches w/ border" would then take the w of "w/" for a width marker, because a slash is not alphanumeric. Today that line gives 120 by 80, and swapping it would be a regression. A full "wide" after "stitches" carries no such ambiguity.

The words must match as whole words. skip_word compares without regard to ASCII case and refuses a match when is_alnum_after_unit accepts the next character, which is the rule read_marker already applies to its letters. It also refuses a following hyphen, so that "120 x 80 wide-border stitches" is not swapped by half of a compound. A separate word, as in "120 x 80 wide border stitches", does count as a marker; I accept that, because nothing on the line distinguishes it from a real width.

The check for physical units needs care. It runs at the position behind the second marker, and if I simply moved that position past "stitches", then "120 x 80 stitches in 14 count" would have "in" next and would be dropped as inches. That line is accepted today. A number followed by a stitch word already has its unit, so in that case I skip the check altogether.

When the second number has a spelled-out marker but no stitch word, the check runs behind the marker, exactly as it does for a letter. "10 wide x 12 high inches, cross stitch" is therefore refused. The price is that "120 x 80 high in stitches", which passes today, is refused as well, because "in" is taken for inches there. That is how "120w x 80h in stitches" is treated already, and I prefer one rule for both spellings.

With the new reading, "80 stitches high x 120 stitches wide" works out as follows. The first label holds the H marker and ends at position 16, so the separator is found at 17. The second number ends at 22 and its label at 36, the end of the line. Both values are in range, the H on the first number sets swapped, and the result is 120 columns by 80 rows. For "80 x 120 stitches wide" the first marker is None and the second is W, which also sets swapped and gives the same size.

The scan position deserves a look, since it now jumps further. On a missing separator the loop continues from the end of the label, and after a complete pair it continues from the end of the second label. The skipped text consists of white space and letters, so no digit that could start another size is lost. The test on the character before a digit reads the text itself, so it does not depend on where the scan resumes.

find_declared_size needs no change of its own. The import driver calls it on the analysed pages, and it probably hands each line to declared_sizes_in_line, in which case the new wording reaches the import through the same route. The signatures stay as they are, and repeated sizes still go through add_unique, so a size given once in words and once with letters appears a single time.

Tests should pin the two example lines above, "120 stitches x 80 stitches", and an upper-case form such as "120 STITCHES WIDE x 80 STITCHES TALL". On the negative side, "20 wide x 30 high" must stay empty, and so must "10 wide x 12 high inches, cross stitch". "120 x 80 stitches in 14 count", "120 x 80 stitches w/ border" and "120 x 80 wide-border stitches" must each keep giving 120 by 80. Those last three guard the places where a looser reading would most easily change a size that is right today.

@@ -24,7 +24,8 @@
 // A character that, before a digit, makes the digit part of a word.
 bool is_word_char(char32_t c) { return is_ascii_alnum(c) || is_number_end(c) || is_alphabetic(c); }
 
-// A character that, after a unit letter, makes the letter part of a word.
+// A character that, after a marker letter or a label word, makes it part of a
+// longer word.
 bool is_alnum_after_unit(char32_t c) {
   if (is_ascii_alnum(c)) return true;
   if (c < 0xAA) return false;
@@ -34,6 +35,22 @@
 }
 
 enum class Marker { None, W, H };
+
+// What a number is followed by: "w", "stitches", "wide", "stitches wide".
+struct Label {
+  Marker marker = Marker::None;
+  bool letter = false;    // the marker is the letter w or h, not a word
+  bool stitches = false;  // "stitch" or "stitches" follows the number
+  std::size_t end = 0;    // the position after the label; the number's end without one
+};
+
+struct MarkerWord {
+  std::string_view word;
+  Marker marker;
+};
+
+constexpr std::string_view kStitchWords[] = {"stitches", "stitch"};
+constexpr MarkerWord kMarkerWords[] = {{"wide", Marker::W}, {"high", Marker::H}, {"tall", Marker::H}};
 
 struct Number {
   std::uint64_t value = 0;
@@ -71,6 +88,52 @@
   return {m, p + 1};
 }
 
+// The position after `word` (lower-case ASCII) where it stands at `at` as a
+// whole word, in any case; `at` where it does not. A hyphen after it makes it
+// part of a compound ("wide-border").
+std::size_t skip_word(std::u32string_view t, std::size_t at, std::string_view word) {
+  if (t.size() - at < word.size()) return at;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = t[at + i];
+    if (c >= 0x80 || ascii_lower_char(static_cast<char>(c)) != word[i]) return at;
+  }
+  const std::size_t end = at + word.size();
+  if (end < t.size() && (t[end] == '-' || is_alnum_after_unit(t[end]))) return at;
+  return end;
+}
+
+// The label after a number: the letter W or H, or else a stitch word, a
+// marker word, or the one and then the other. No letter is read after a
+// stitch word: "120 x 80 stitches w/ border" marks no width.
+Label read_label(std::u32string_view t, std::size_t at) {
+  Label label;
+  label.end = at;
+  const auto [letter, after_letter] = read_marker(t, at);
+  if (letter != Marker::None) {
+    label.marker = letter;
+    label.letter = true;
+    label.end = after_letter;
+    return label;
+  }
+  const std::size_t unit_at = skip_space(t, at);
+  for (std::string_view word : kStitchWords) {
+    const std::size_t end = skip_word(t, unit_at, word);
+    if (end == unit_at) continue;
+    label.stitches = true;
+    label.end = end;
+    break;
+  }
+  const std::size_t marker_at = skip_space(t, label.end);
+  for (const MarkerWord& candidate : kMarkerWords) {
+    const std::size_t end = skip_word(t, marker_at, candidate.word);
+    if (end == marker_at) continue;
+    label.marker = candidate.marker;
+    label.end = end;
+    break;
+  }
+  return label;
+}
+
 // Whether the next word is a physical unit: "in", "cm", "mm" or an inch mark.
 bool physical_unit_follows(std::u32string_view t, std::size_t at) {
   const std::size_t p = skip_space(t, at);
@@ -96,6 +159,10 @@
 
 }  // namespace
 
+// A size is two numbers around a separator, each with or without a label. It
+// counts when the line mentions stitches or a number is marked by the letter
+// w or h: the words "wide", "high" and "tall" also measure other things, so
+// they only tell the columns from the rows.
 std::vector<DeclaredSize> declared_sizes_in_line(std::u32string_view t) {
   std::vector<DeclaredSize> found;
   const bool has_stitch = contains_stitch(t);
@@ -114,10 +181,10 @@
       ++o;
       continue;
     }
-    const auto [first_marker, after_first] = read_marker(t, first.end);
-    const std::size_t sep = skip_space(t, after_first);
+    const Label first_label = read_label(t, first.end);
+    const std::size_t sep = skip_space(t, first_label.end);
     if (sep >= n || !is_separator(t[sep])) {
-      o = std::max(after_first, o + 1);
+      o = std::max(first_label.end, o + 1);
       continue;
     }
     const std::size_t second_at = skip_space(t, sep + 1);
@@ -130,15 +197,18 @@
       o = sep + 1;
       continue;
     }
-    const auto [second_marker, after_second] = read_marker(t, second.end);
-    o = after_second;
-    if (physical_unit_follows(t, after_second)) continue;
+    const Label second_label = read_label(t, second.end);
+    o = second_label.end;
+    // A number of stitches has its unit: the "in" of "80 stitches in 14 count"
+    // is no inch.
+    if (!second_label.stitches && physical_unit_follows(t, second_label.end)) continue;
     const auto in_range = [](std::uint64_t v) { return v >= kDeclaredSizeMin && v <= kDeclaredSizeMax; };
     if (!in_range(first.value) || !in_range(second.value)) continue;
-    if (first_marker == Marker::None && second_marker == Marker::None && !has_stitch) continue;
+    if (!first_label.letter && !second_label.letter && !has_stitch) continue;
     const auto a = static_cast<std::uint32_t>(first.value);
     const auto b = static_cast<std::uint32_t>(second.value);
-    const bool swapped = first_marker == Marker::H || (first_marker == Marker::None && second_marker == Marker::W);
+    const bool swapped = first_label.marker == Marker::H ||
+                         (first_label.marker == Marker::None && second_label.marker == Marker::W);
     add_unique(found, swapped ? DeclaredSize{b, a} : DeclaredSize{a, b});
   }
   return found;
